Rework how the model table is enumerated and named. Which sizes the model set has, and how many models each holds, is spelled out separately in the count, the name storage, the enumeration and the printed summary, so a change to the set means four matching changes. Without the null model, the name storage is also larger than the enumeration needs. A name from init_one_mod can land there and is lost at the next init_models, while other such names survive. Names from init_one_mod should stay valid for the whole run. Model order, numbering, names and printed text must stay as they are.

The model set is defined by a short rule: the null model if with_null is set, then binomial(k, f) models for each f from 1 to largest_size(). That rule is currently written out four times. count_models adds it up, init_models repeats it to size the name pool and again to enumerate, and show_model_names repeats it for the summary. Nothing ties the four together, so a new kind of model has to be added to each of them by hand.

The copies have already drifted apart. The pool size starts at strlen(kNullName) + 1, which is 7 bytes, whether or not with_null is set. The enumeration copies the null name only when with_null is set. In the default model space the pool therefore has 7 bytes that the enumeration never uses.

Those spare bytes matter because pool_name serves two callers. init_models uses it for the enumerated models, and init_one_mod uses it for an entry outside the table. Its comment promises that a name given outside the enumeration gets a block of its own, but the code only does that when the pool has no room left.

Take four screened factors, no blocks, the default limit of three factors and no null model. The names need 4 * 2 + 6 * 3 + 4 * 4 = 42 bytes, and namepool_size is 49. Calling init_one_mod with 0, 2, 3 asks for 4 more bytes, and 42 + 4 = 46 fits, so ACD goes into the pool. A second three-factor name would reach 50 and gets its own block. The next init_models frees the pool, so the first entry loses its name and the second keeps it.

I want to separate the two kinds of name by who asks for them, not by how much room happens to be left. NamePool holds the enumerated names and nothing else, and its size is exactly what the enumeration needs, 42 bytes in this example plus the same 3 spare bytes in the allocation. Names from init_one_mod go into a StringList that is never released. add_strlist returns the list's own copy, which is the pointer the entry needs, and a later init_models does not touch it.

Simply dropping the 7 bytes when with_null is off would also cure this example. It would leave the two kinds of name sharing one function and one room check, though, so the lifetime of an init_one_mod name would again depend on the size calculation being exact. Releasing the extra names at each init_models would be tidier on memory, but it would take names away from entries that a caller may still hold. Keeping them costs a few bytes per init_one_mod call, much as a separate block does today.

For the repeated rule I use one function, for_each_size, which passes each size and its model count to a callback in enumeration order. The null model is size 0 with a count of 1. count_models, the pool size, the enumeration and the summary all go through it. The count for size 0 is written as 1 and not taken from binomial(k, 0), because the present count_models adds 1 for the null model whatever k is.

The enumeration loop is the other awkward part. It keeps an array of picks, rebuilds fset from that array for every model, and then has pool_name take the mask apart again to find the letters. Since the mask is what an entry stores, I walk the masks directly. ColumnSets starts at the lowest columns, stops at the highest ones, and steps between them in the same lexicographic order.

The step mirrors the existing rule. The columns packed against the top end cannot grow, so their number is the run. The highest column below that run moves up by one, and the run follows directly after it. With one block and nv equal to 5, the pairs come from columns 1 to 4. From {1, 4}, mask 18, the run is 1 and the column that grows is 1, which gives {2, 3}, mask 12. The old code goes from picks {0, 3} to {1, 2} and adds first, which is 1, so it reaches the same set.

The shifts need care at the limits. low_bits accepts 0 to 64, so it never shifts by 64. next compares with the last set first, so the complement passed to __builtin_clzll is never zero and there is always a column left to grow. Size 0 skips the constructor's shifts and leaves both masks empty. The do-while loop then produces exactly one model, the null model, with an fset of 0.

One empty-set case has to stay distinct. If init_one_mod gets a negative first index, its set is empty and its name today is an empty string, not (null). So the null name is written only in NamePool::add, while write_letters gives an empty string for an empty set. extra_name uses a buffer of 65 characters, enough for 64 letters and the terminator.

neff depends only on the number of factors, yet start calls model_columns for every model. In the four-factor example that is 14 calls for three distinct values. Computing it once per size leaves three calls and the same numbers. The pool also clears its pointer and position before asking for the new block, because cxalloc throws when memory is refused, and the pool should then simply be empty.

column_list checks all 64 columns although only those in the set matter. The loop over set bits is needed for the letters anyway, so I share it through for_each_column. It visits columns in ascending order, so the list for {0, 2, 3} is still 0, 2, 3 followed by -1. The summary keeps its format strings, and its null-model line still comes first.

A test should pin down the order, num, neff, fset and name for a small space, once with the null model and a block and once without either. It should also fill an entry with init_one_mod after init_models, call init_models again, and check that the entry still reads ACD. A useful check on the step is that each size yields binomial(k, f) distinct masks, including f equal to k, where the first set is also the last. Callers need no change, since every function in the header keeps its signature.

@@ -3,7 +3,9 @@
  * names. The null model comes first when with_null is set, then the models of each size in
  * lexicographic order of their factors. Each entry holds its factor set as a bit mask and a name
  * made of factorstr letters, kept back to back in one pool whose size init_models works out
- * beforehand from binomial counts. The counts use a compile-time table of binomial coefficients
+ * beforehand from binomial counts; the names of entries filled by init_one_mod are kept apart from
+ * the pool. The sizes of the model set and their counts come from for_each_size alone, and
+ * ColumnSets walks the sets of one size. The counts use a compile-time table of binomial coefficients
  * that saturates at UINT64_MAX instead of wrapping.
  */
 #include "engine/models.h"
@@ -35,12 +37,58 @@
 // Beyond this many models the name listing gives the count of each size.
 constexpr int kMaxListedNames = 10000;
 
-// The model names, one after another with their terminators.
-char *namepool = nullptr;
-// Bytes of the pool already taken; pool_name compares this plus a name's length against
-// namepool_size.
-size_t namepool_used = 0;
-size_t namepool_size = 0;
+// Calls visit(c) for each design column c of the set, in ascending order.
+template <class Visit>
+void for_each_column(uint64_t set, Visit visit) {
+  for (uint64_t bits = set; bits != 0; bits &= bits - 1) visit(__builtin_ctzll(bits));
+}
+
+// Writes the factor letters of the set and a terminator to out; the empty set gives "".
+void write_letters(uint64_t set, char *out) {
+  size_t n = 0;
+  for_each_column(set, [&](int c) { out[n++] = factorstr[c]; });
+  out[n] = '\0';
+}
+
+// The names of the enumerated models, one after another with their terminators. The pool holds no
+// other names, so it is exactly full once the last model is named.
+class NamePool {
+ public:
+  // Releases the names of an earlier enumeration and makes room for new ones. The pool is left
+  // empty when the new block is refused.
+  void reset(size_t bytes) {
+    free(text_);
+    text_ = nullptr;
+    used_ = 0;
+    text_ = static_cast<char *>(cxalloc(bytes + 3, 1));
+  }
+  // Stores the name of the model with these factors; the empty set is the null model.
+  const char *add(uint64_t set) {
+    char *name = text_ + used_;
+    if (set == 0)
+      strcpy(name, kNullName);
+    else
+      write_letters(set, name);
+    used_ += strlen(name) + 1;
+    return name;
+  }
+
+ private:
+  char *text_ = nullptr;
+  size_t used_ = 0;
+};
+NamePool name_pool;
+
+// The names of entries filled outside the enumeration. The list is never released, so these names
+// outlast any later init_models.
+StringList *extra_names = nullptr;
+
+const char *extra_name(uint64_t set) {
+  char letters[65];
+  write_letters(set, letters);
+  if (extra_names == nullptr) extra_names = new_strlist();
+  return add_strlist(extra_names, letters);
+}
 
 // a > UINT64_MAX - b exactly when a + b would wrap; for example a = UINT64_MAX - 1 and b = 2 give
 // UINT64_MAX.
@@ -68,25 +116,46 @@
   return modelspace.max_factors < k ? modelspace.max_factors : k;
 }
 
-// Stores the letters of the factor set in the name pool; a name given
-// outside the enumeration that sized the pool gets a block of its own.
-const char *pool_name(uint64_t set) {
-  // One letter per set bit, in ascending column order; without room left in the pool the letters
-  // go into a block of their own.
-  const size_t length = static_cast<size_t>(__builtin_popcountll(set));
-  if (namepool_used + length + 1 > namepool_size) {
-    char *own = static_cast<char *>(mxalloc(length + 1));
-    size_t n = 0;
-    for (uint64_t bits = set; bits != 0; bits &= bits - 1) own[n++] = factorstr[__builtin_ctzll(bits)];
-    return own;
-  }
-  char *name = namepool + namepool_used;
-  size_t n = 0;
-  for (uint64_t bits = set; bits != 0; bits &= bits - 1) name[n++] = factorstr[__builtin_ctzll(bits)];
-  name[n] = '\0';
-  namepool_used += n + 1;
-  return name;
-}
+// Calls visit(f, models) for each size f of the model set, in enumeration order, with the number of
+// models of that size. The null model is size 0: 4 screened factors, at most 2 per model, with the
+// null model give (0, 1), (1, 4) and (2, 6).
+template <class Visit>
+void for_each_size(Visit visit) {
+  const int k = screened_factors();
+  if (modelspace.with_null) visit(0, uint64_t{1});
+  for (int f = 1; f <= largest_size(); f++) visit(f, binomial(k, f));
+}
+
+// The lowest n bits, for n from 0 to 64; low_bits(3) is 7.
+uint64_t low_bits(int n) { return n == 0 ? 0 : UINT64_MAX >> (64 - n); }
+
+// The sets of size columns out of the design columns first to end - 1, as bit masks in
+// lexicographic order of their columns. Size 0 gives the empty set alone.
+class ColumnSets {
+ public:
+  ColumnSets(int first, int end, int size) : end_(end) {
+    if (size == 0) return;
+    set_ = low_bits(size) << first;
+    last_ = low_bits(size) << (end - size);
+  }
+  uint64_t current() const { return set_; }
+  // Moves to the next set; false when the current one is the last. The columns packed against the
+  // end cannot grow: the highest column below them moves up by one and they follow right after it.
+  // With columns 0 to 3, {0,3} becomes {1,2}, and {2,3} is the last pair.
+  bool next() {
+    if (set_ == last_) return false;
+    const int run = __builtin_clzll(~(set_ << (64 - end_)));
+    const uint64_t rest = set_ & low_bits(end_ - run);
+    const int grown = 63 - __builtin_clzll(rest);
+    set_ = (rest ^ (uint64_t{1} << grown)) | (low_bits(run + 1) << (grown + 1));
+    return true;
+  }
+
+ private:
+  int end_;
+  uint64_t set_ = 0;
+  uint64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -107,9 +176,8 @@
 
 // For example 4 screened factors, at most 2 per model, with the null model: 1 + 4 + 6 = 11.
 uint64_t count_models() {
-  const int k = screened_factors();
-  uint64_t count = modelspace.with_null ? 1 : 0;
-  for (int f = 1; f <= largest_size(); f++) count = saturating_add(count, binomial(k, f));
+  uint64_t count = 0;
+  for_each_size([&](int, uint64_t models) { count = saturating_add(count, models); });
   return count;
 }
 
@@ -131,7 +199,7 @@
     if (index < 0) break;
     entry->fset |= uint64_t{1} << index;
   }
-  entry->name = pool_name(entry->fset);
+  entry->name = extra_name(entry->fset);
   entry->ivals = 0;
 }
 
@@ -140,57 +208,33 @@
 // the defaults: singles, pairs, triples.
 void init_models() {
   PlaceGuard place("Init_Models");
-  const int k = screened_factors();
-  const int first = modelspace.blocks;
-  const int largest = largest_size();
   const uint64_t count = count_models();
   nxmod = static_cast<unsigned>(count + 3);
   model = static_cast<ModelEntry *>(cxalloc(static_cast<size_t>(nxmod) + 3, sizeof(ModelEntry)));
-  uint64_t pool = strlen(kNullName) + 1;
   // A model of f factors needs f letters and a terminator: 4 factors taken 2 at a time need 6 * 3
   // = 18 bytes.
-  for (int f = 1; f <= largest; f++) pool += binomial(k, f) * static_cast<uint64_t>(f + 1);
-  // Frees the pool of an earlier call before sizing a new one.
-  free(namepool);
-  namepool = static_cast<char *>(cxalloc(static_cast<size_t>(pool) + 3, 1));
-  namepool_size = static_cast<size_t>(pool);
-  namepool_used = 0;
+  uint64_t bytes = 0;
+  for_each_size([&](int f, uint64_t models) {
+    const size_t length = f == 0 ? strlen(kNullName) : static_cast<size_t>(f);
+    bytes += models * (length + 1);
+  });
+  name_pool.reset(static_cast<size_t>(bytes));
 
   int i = 0;
-  auto start = [&](int nf) -> ModelEntry * {
-    ModelEntry *m = &model[i];
-    m->num = i + 1;
-    m->nf = nf;
-    // neff counts the model's columns without the intercept; num is 1-based.
-    m->neff = model_columns(nf) - 1;
-    i++;
-    return m;
-  };
-  if (modelspace.with_null) {
-    ModelEntry *m = start(0);
-    strcpy(namepool, kNullName);
-    m->name = namepool;
-    namepool_used = strlen(kNullName) + 1;
-  }
-  int32_t pick[64];
-  for (int f = 1; f <= largest; f++) {
-    // Combinations of f of the k screened factors in lexicographic order.
-    for (int p = 0; p < f; p++) pick[p] = p;
-    for (;;) {
-      ModelEntry *m = start(f);
-      // Factor p is design column first + pick[p], as the block columns come first.
-      for (int p = 0; p < f; p++) m->fset |= uint64_t{1} << (first + pick[p]);
-      m->name = pool_name(m->fset);
-      // Next combination: find the rightmost pick that can still grow, raise it, and set the picks
-      // after it consecutively; with 4 factors taken 2, {0,3} becomes {1,2}, and after {2,3} the
-      // loop ends.
-      int p = f - 1;
-      while (p >= 0 && pick[p] == k - f + p) p--;
-      if (p < 0) break;
-      pick[p]++;
-      for (int q = p + 1; q < f; q++) pick[q] = pick[q - 1] + 1;
-    }
-  }
+  for_each_size([&](int f, uint64_t) {
+    // neff counts the columns without the intercept and is the same for every model of one size.
+    const int neff = model_columns(f) - 1;
+    // The block columns come first, so the screened factors are the columns from blocks to nv - 1.
+    ColumnSets sets(modelspace.blocks, nv, f);
+    do {
+      ModelEntry *m = &model[i++];
+      m->num = i;  // 1-based
+      m->nf = f;
+      m->neff = neff;
+      m->fset = sets.current();
+      m->name = name_pool.add(m->fset);
+    } while (sets.next());
+  });
   nmod = i;
 }
 
@@ -200,11 +244,13 @@
   // printed.
   if (!default_model_space() && nmod > kMaxListedNames) {
     bprintf("Models and submodels (n=%d):\n", nmod);
-    const int k = screened_factors();
-    if (modelspace.with_null) bprintf("  the null model\n");
-    for (int f = 1; f <= largest_size(); f++)
-      bprintf("  %llu model%s of %d factor%s\n", static_cast<unsigned long long>(binomial(k, f)),
-              plural(static_cast<long>(binomial(k, f))), f, plural(f));
+    for_each_size([](int f, uint64_t models) {
+      if (f == 0)
+        bprintf("  the null model\n");
+      else
+        bprintf("  %llu model%s of %d factor%s\n", static_cast<unsigned long long>(models),
+                plural(static_cast<long>(models)), f, plural(f));
+    });
     return;
   }
   StringList *list = new_strlist();
@@ -232,8 +278,7 @@
 // present.
 int column_list(uint64_t set, int32_t *list) {
   int n = 0;
-  for (int c = 0; c < 64; c++)
-    if (has_column(set, c)) list[n++] = c;
+  for_each_column(set, [&](int c) { list[n++] = c; });
   list[n] = -1;
   return n;
 }
